The end-to-end driver tests hand each frame, good or broken, to the driver in a single call, yet a pipe promises no such boundaries. A client's bytes may arrive cut inside the length prefix or the body, or with several frames together. Please cover this: a request arriving byte by byte is answered, whole frames are answered while the next one is incomplete, a half-sent request does not hold back an earlier answer, a long text sent in pieces is typed whole, and broken input arriving byte by byte still ends the driver with status 65.

The driver reads its requests from a pipe, and a pipe is a byte stream. Nothing in it marks where one write ended and the next began, so the reader has to find the frame boundaries from the length prefix alone. The tests should therefore choose the boundaries on purpose, including the awkward ones.

At present they do not. The broken-input test passes `GetParam().bytes` to one `sendBytes` call, and the table for the shared standard streams holds each input as one string made from one frame. A reader that wrongly assumed that one read returns one frame would probably pass such small cases, because a short frame written at once is normally read at once.

A very large frame is split by the pipe's own capacity, so reassembly of a long body is exercised to some degree already. Where those cuts fall is left to the kernel and the scheduler, though, and a cut inside the length prefix practically never happens that way. The prefix is four bytes long, and a reader that decodes it from two of them would misjudge everything that follows.

I want two small helpers for this. `wireBytes` gives the exact bytes of a request frame, which a test needs before it can cut or join them. `sendInPieces` sends a string in pieces of a given length and sleeps 1 ms between two pieces, so that the driver usually reads them apart. `DriverChild` already offers `sendBytes` for raw input, so both helpers can live beside the tests and the child class needs nothing new.

The pause deserves some care, since sleeping in tests is often a sign of a race. Here it only makes separate reads likely. If the machine is busy and several pieces are read together, the expectations still hold, because the outcome must not depend on how the bytes are grouped. The test can thus lose some of its sharpness on a slow machine, but it cannot fail for that reason.

For broken input I turn the present test body into a function, `expectUnansweredEnd`, that takes the bytes and the piece length. `EndsUnansweredWithDataErrorStatus` keeps its name and passes the full size, which results in one `sendBytes` call as today. A second parameterised test passes 1. I considered combining the cases with a second parameter axis, but that would change the names of the existing generated tests, and a second `TEST_P` on the same fixture avoids it.

A prefix without a body shows the difference. Under the present lines its four bytes go out in one call, and the driver must end with status 65. With a piece length of 1 the same four bytes go out in four calls, and the driver can judge the length no earlier than the fourth. The expected status is 65 in both tests, and the request with id 9 must stay unanswered in both.

The order of sleep and send matters in that case. Once the last byte has arrived, the driver may end at any moment, while the test still wants to send request 9 behind it. `sendInPieces` therefore sleeps before each piece except the first and not after the last one, so that the follow-up request is sent as promptly as it is now.

For good input, one test sends a hello byte by byte and then a second hello in the ordinary way. The second request is what shows that the reader ended the first frame at the right byte: a reader that is off by one might still answer the first request but would lose its place for the next.

The opposite grouping needs its own test. I join three hello frames with the first two bytes of a fourth in a single write, and expect answers 1, 2 and 3 before the rest is sent. The cut after two bytes lies in the middle of the prefix. A reader that handled one frame per read, or that waited for the incomplete frame before handing on the whole ones, would leave at least one of those answers missing until the 20 s bound ran out. Sending the remaining bytes then has to bring answer 4.

Hello is a light request, so I also want a case in which the answer becomes ready while the reader is already inside a frame. The simulator can do this with `hungMailScenario`, in which reads in the mail application block until the release file exists. The test writes a probe of that application together with half a hello, then creates the release file, and expects answer 1 before the other half goes out. The driver's answers leave through a queue with a writing thread of its own, so this is what its design promises. I check only that an answer with id 1 arrives, since the content of the probe result is not the subject here.

The last new case checks content and not just arrival. A perform request carries the alphabet repeated until the text has at least 2000 letters, which gives 77 rounds and 2002 letters. In pieces of 500 bytes the request takes at least five writes. A repeated single letter would hide pieces joined in the wrong order, whereas the alphabet shows them. I add up the text of the key-down entries in the event log and compare the sum with what was sent. Key-up entries are left out because they carry the text a second time. I do not compare the field's value in a snapshot, because a snapshot may well shorten long values, and that would still have to be checked.

The table for the shared streams builds the same hello bytes twice with the nested `FrameFormat::frame(DriverCoding::encode(...))` expression. As `wireBytes` does exactly this, I use it there too, and the inputs, statuses and flags of those cases remain what they are. The bad frame keeps its explicit length of four, because it is not made from a request.

I leave out input that ends in the middle of a frame. Which status the driver gives then is a separate question that would first have to be settled from the server, and guessing it in a test would be wrong. What the new tests should pin down is narrower: the grouping of bytes into writes changes neither which requests are answered, nor the text that is typed, nor the status with which broken input ends the driver.

@@ -41,6 +41,20 @@
 using test::isReady;
 using test::payloadOf;
 using test::readFile;
+
+// A request as it stands on the driver's input, length prefix included, for tests that cut or join frames.
+std::string wireBytes(const DriverRequestFrame& request) {
+    return FrameFormat::frame(DriverCoding::encode(request));
+}
+
+// Sends the bytes in pieces of `pieceLength`. The pause makes it likely that the driver reads the pieces
+// apart; no check may depend on it. None follows the last piece, after which the driver may end.
+void sendInPieces(DriverChild& driver, const std::string& bytes, std::size_t pieceLength) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        driver.sendBytes(bytes.substr(at, pieceLength));
+    }
+}
 
 TEST(DriverProgram, AnswersHelloAndProbeOverPipesAndExitsWhenInputCloses) {
     // The generation is handed over in the environment and has to come back in the ready event.
@@ -99,16 +113,24 @@
 
 class DriverProgramBrokenInput : public ::testing::TestWithParam<BrokenInput> {};
 
-TEST_P(DriverProgramBrokenInput, EndsUnansweredWithDataErrorStatus) {
+void expectUnansweredEnd(const std::string& bytes, std::size_t pieceLength) {
     DriverChild driver(QEL_DRIVER_BIN, {});
     ASSERT_TRUE(driver.started());
     // The ready event is taken off the output first, because it is sent whatever the input holds.
     ASSERT_TRUE(isReady(driver.next(bound)));
-    driver.sendBytes(GetParam().bytes);
+    sendInPieces(driver, bytes, pieceLength);
     // Nothing else is answered, even a request that follows the broken frame.
     driver.send(frame(9, DriverRequest::hello({2})));
     EXPECT_TRUE(driver.outputEnds(bound));
     EXPECT_EQ(driver.exitStatus(bound), std::optional<int>(65));
+}
+
+TEST_P(DriverProgramBrokenInput, EndsUnansweredWithDataErrorStatus) {
+    expectUnansweredEnd(GetParam().bytes, GetParam().bytes.size());
+}
+
+TEST_P(DriverProgramBrokenInput, EndsTheSameWayWhenItArrivesOneByteAtATime) {
+    expectUnansweredEnd(GetParam().bytes, 1);
 }
 
 // The first two cases send a prefix without any body, so the length alone has to end the
@@ -133,6 +155,32 @@
     body.append(FrameFormat::maxBodyLength - body.size(), ' ');
     driver.sendBytes(FrameFormat::frame(body));
     EXPECT_TRUE(driver.response(5, bound).has_value());
+}
+
+TEST(DriverProgram, ReadsAFrameThatArrivesOneByteAtATime) {
+    DriverChild driver(QEL_DRIVER_BIN, {});
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(isReady(driver.next(bound)));
+    // The cuts fall inside the length prefix as well as inside the body.
+    sendInPieces(driver, wireBytes(frame(1, DriverRequest::hello({2}))), 1);
+    EXPECT_TRUE(hasResult(driver.response(1, bound)));
+    // A second request shows that the first frame was ended at the right byte.
+    driver.send(frame(2, DriverRequest::hello({2})));
+    EXPECT_TRUE(hasResult(driver.response(2, bound)));
+}
+
+TEST(DriverProgram, AnswersTheWholeFramesOfAWriteThatEndsInsideAnother) {
+    DriverChild driver(QEL_DRIVER_BIN, {});
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(isReady(driver.next(bound)));
+    std::string bytes;
+    for (std::int64_t id = 1; id <= 3; ++id) bytes += wireBytes(frame(id, DriverRequest::hello({2})));
+    // Two bytes are half of the fourth frame's length prefix.
+    const auto last = wireBytes(frame(4, DriverRequest::hello({2})));
+    driver.sendBytes(bytes + last.substr(0, 2));
+    for (std::int64_t id = 1; id <= 3; ++id) EXPECT_TRUE(hasResult(driver.response(id, bound))) << id;
+    driver.sendBytes(last.substr(2));
+    EXPECT_TRUE(hasResult(driver.response(4, bound)));
 }
 
 TEST(DriverSimulator, ProbesOfTwoPidsOverlapAndOnePidsRunInOrder) {
@@ -164,6 +212,22 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(std::get<DriverOutgoing::Response>(second->value).payload.id, 1);
     EXPECT_EQ(std::get<DriverOutgoing::Response>(third->value).payload.id, 2);
+}
+
+TEST(DriverSimulator, AHalfSentRequestHoldsBackNoEarlierAnswer) {
+    test::TempDir dir;
+    const auto scenario = dir.file("s.json", test::hungMailScenario());
+    const auto release = dir.path("release");
+    DriverChild driver(QEL_DRIVER_SIM_BIN, {scenario, "--release-file", release});
+    ASSERT_TRUE(isReady(driver.next(bound)));
+    const auto hello = wireBytes(frame(2, DriverRequest::hello({2})));
+    const auto half = hello.size() / 2;
+    driver.sendBytes(wireBytes(frame(1, DriverRequest::probe({{200, 21}}))) + hello.substr(0, half));
+    // The probe can finish only from here on, when half of the next request is already in the pipe.
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(driver.response(1, bound).has_value());
+    driver.sendBytes(hello.substr(half));
+    EXPECT_TRUE(hasResult(driver.response(2, bound)));
 }
 
 // A press that hangs is given up at its deadline, but the call itself cannot be taken back. Its
@@ -277,6 +341,31 @@
     EXPECT_EQ(focusRecords, (std::vector<std::pair<std::int64_t, bool>>{{11, true}, {11, false}, {12, true}}));
 }
 
+TEST(DriverSimulator, ATextSentInPiecesIsTypedWhole) {
+    test::TempDir dir;
+    const auto scenario = dir.file("s.json", test::twoAppsScenario);
+    const auto log = dir.path("events.jsonl");
+    DriverChild driver(QEL_DRIVER_SIM_BIN, {scenario, log});
+    ASSERT_TRUE(isReady(driver.next(bound)));
+    // The alphabet, unlike one repeated letter, shows pieces joined in the wrong order.
+    std::string text;
+    while (text.size() < 2000) text += "abcdefghijklmnopqrstuvwxyz";
+    const auto request = test::performRequest({100, 11}, DriverPrimitive::text(text), {DriverRoute::text});
+    sendInPieces(driver, wireBytes(frame(1, request)), 500);
+    EXPECT_TRUE(payloadOf<DriverResult::Perform>(driver.response(1, bound)));
+    driver.closeInput();
+    ASSERT_EQ(driver.exitStatus(bound), std::optional<int>(0));
+    std::ifstream lines(log);
+    std::string typed;
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = decodeLogEntry(line);
+        // Key ups carry the same text again and are left out.
+        if (entry.kind == "event" && entry.type == std::optional<std::string>("keyDown") && entry.text)
+            typed += *entry.text;
+    }
+    EXPECT_EQ(typed, text);
+}
+
 // The number of threads of a running process.
 int threadsOf(pid_t pid) {
     // Linux lists a process's thread count in this file.
@@ -364,10 +453,9 @@
         int status;
         int outputFlags;  // set on the shared output before the driver starts
     } cases[] = {
-        {"the end of input", FrameFormat::frame(DriverCoding::encode(frame(1, DriverRequest::hello({2})))),
-         driver::DriverServer::exitEndOfInput, 0},
+        {"the end of input", wireBytes(frame(1, DriverRequest::hello({2}))), driver::DriverServer::exitEndOfInput, 0},
         {"a bad frame", std::string("\0\0\0\0", 4), driver::DriverServer::exitBadFrame, 0},
-        {"an output found non-blocking", FrameFormat::frame(DriverCoding::encode(frame(1, DriverRequest::hello({2})))),
+        {"an output found non-blocking", wireBytes(frame(1, DriverRequest::hello({2}))),
          driver::DriverServer::exitEndOfInput, O_NONBLOCK},
     };
     for (const auto& c : cases) {
